The standstill test covers only a title whose position reads 0 from the moment it is opened. A title can also play for a while and then report 0 for good, and a title can stand for a few seconds and then move on. Neither case has a test, although the first must end and the second must not be cut short. Please cover both: the stuck title ends after the usual ten seconds or so plus the closing wait, the one that recovers plays its full 60 s, and its neighbours in the list play whole. The existing case must stay as strict as it is.

The present test has one scenario wired into it. The `onMci` callback stores the tick count in `stuck` when T2.mp3 is opened, and from then on `mciHook` answers 0 to every position query that carries that alias. The second title therefore never shows any movement at all. The comment above the test promises more than that: a title at position 0 ends after about ten seconds of passes, and titles that move are not cut short. The second half of that promise is checked only by the first and third titles, which never stand still.

Two situations deserve their own cases. In the first, the title plays normally and then its position falls back to 0 and stays there. A playback loop that only looked for missing movement at the start of a title would pass the present test and still hang here. In the second, the position reads 0 for a few seconds and then returns to the real value. A loop that gave up too early, or that never noticed the recovery, would cut such a title short, and again the present test would not show it.

Both situations differ from the existing one only in when the false 0 is reported and how long the second title should then stay open. I therefore turn the body of the test into a function, `CheckStandstill`, which takes the start and end of the standstill and the shortest and longest open time allowed. Copying the whole set-up into two more tests would also work, but the playlist, the hooks and the collection of opens and closes would then exist three times. Because the function is `void`, the `ASSERT_EQ` on the number of closes can stay where it is. Each scenario remains a separate `TEST`, so a failure names the case that broke.

The hook needs the time since the second title was opened. The stored tick count is both the alias and the moment of opening, so the elapsed time is `TickCount()` minus that value. I rename `stuck` to `openedAt`, because the title is no longer necessarily stuck from that moment. The subtraction is unsigned 32-bit arithmetic, so it would stay correct even if the tick count wrapped. The start of the standstill is inclusive and the end is exclusive, and `UINT32_MAX` as the end means that the position never recovers within the test.

Take a position query 30000 ms after T2.mp3 is opened. The present hook answers 0, whatever came before. With a standstill from 20000 to 25000, the new hook returns `std::nullopt`, so the simulated device gives its own answer. A query at 22000 ms still gets 0. With a standstill from 0 to `UINT32_MAX`, both queries get 0, exactly as they do now, and the limits of 12000 and 14000 for that case are unchanged.

The expected times follow from the figures already in the test. A title that falls back to 0 after 20 s should be open for 20 s, plus about 10 s of passes, plus the 3 s closing wait, which makes about 33 s. I allow 31000 to 35000, because the moment of the fall need not coincide with a pass and the ten seconds are only approximate. A title that stands for 5 s stays well below that limit and should be open for 59900 to 60100, the same tolerance of 100 ms that the neighbouring titles have. If the standstill ended it, it would close at around 33 s, far outside that range.

Three whole titles now take about 180 s of virtual time, where the existing case needs only about 133 s. `stopAt` at 200000 would leave little room, so I raise it to 260000; a list that hangs is still stopped. How the playback loop counts its passes is outside this test, so I rely on the rule in the comment, and the fall from a real position to 0 probably costs at most one extra pass.

@@ -15,10 +15,13 @@
 // a length and then the position 0 for ever. After about ten seconds of passes the title ends
 // as any title does (closing wait, rewind, close) and the list goes on; titles that move are
 // not cut short.
-TEST(Playback, ATitleWhosePositionStandsStillEnds) {
+//
+// Plays three titles of 60 s. The second one's position reads 0 while the title has been open
+// for at least `from` and less than `to` ms; it must close after `shortest` to `longest` ms.
+void CheckStandstill(uint32_t from, uint32_t to, uint64_t shortest, uint64_t longest) {
     fake::FakePlatform p;
     Context ctx{p};
-    p.stopAt = 200000;
+    p.stopAt = 260000;
     ctx.screen.ColorTable = {2, 0, 7, 9, 5, 8};
     SetNormalColours(ctx);
     for (int i = 1; i <= 3; ++i) {
@@ -29,15 +32,17 @@
     ctx.media.Volume = 400;
     ctx.power.DownPreset = "360";
     DownTimerStart(ctx);
-    // The second title's position stands at 0 from its start.
-    uint32_t stuck = 0;
+    // The tick count at which the second title was opened, which is its alias too.
+    uint32_t openedAt = 0;
     p.onMci = [&](const fake::MciRecord& r) {
-        if (r.command.rfind("open T2.mp3", 0) == 0) stuck = p.TickCount();
+        if (r.command.rfind("open T2.mp3", 0) == 0) openedAt = p.TickCount();
     };
     p.mciHook = [&](const std::string& command) -> std::optional<uint32_t> {
         const bool position =
             command.size() > 9 && command.substr(command.size() - 9) == " position";
-        if (stuck != 0 && position && command.find(AliasText(stuck)) != std::string::npos) {
+        const uint32_t elapsed = p.TickCount() - openedAt;
+        if (openedAt != 0 && position && elapsed >= from && elapsed < to &&
+            command.find(AliasText(openedAt)) != std::string::npos) {
             return 0u;  // answered, and the reply reads 0
         }
         return std::nullopt;
@@ -50,15 +55,30 @@
     }
     ASSERT_EQ(opens.size(), 3u);
     ASSERT_EQ(closes.size(), 3u);
-    // The first title plays its 57 s and the 3 s closing wait; the second stands for about
-    // 10 s of passes and the closing wait; the third plays whole.
+    // The first and the third title play their 57 s and the 3 s closing wait, whatever the
+    // second one does.
     const uint64_t first = closes[0].first - opens[0].first;
     const uint64_t second = closes[1].first - opens[1].first;
     const uint64_t third = closes[2].first - opens[2].first;
     EXPECT_NEAR(static_cast<double>(first), 60000, 100);
-    EXPECT_GE(second, 12000u);
-    EXPECT_LE(second, 14000u);
+    EXPECT_GE(second, shortest);
+    EXPECT_LE(second, longest);
     EXPECT_NEAR(static_cast<double>(third), 60000, 100);
+}
+
+// At 0 from its start: about 10 s of passes and the 3 s closing wait.
+TEST(Playback, ATitleWhosePositionStandsStillEnds) {
+    CheckStandstill(0, UINT32_MAX, 12000, 14000);
+}
+
+// Plays for 20 s, then reads 0 for ever: the same 13 s or so follow the 20 s.
+TEST(Playback, ATitleWhosePositionFallsBackToZeroEnds) {
+    CheckStandstill(20000, UINT32_MAX, 31000, 35000);
+}
+
+// Reads 0 for 5 s only, too short to end the title: it plays whole.
+TEST(Playback, ATitleThatMovesOnAfterAShortStandstillPlaysWhole) {
+    CheckStandstill(20000, 25000, 59900, 60100);
 }
 
 }  // namespace
